Several project and Inbox tests can pass for the wrong reason. The parallel project's sequence number is only saved while the sync flag is on, title lookup and the choice between two Inboxes only check that something came back, and the cleared context is never shown to be there right before the move to the reminder list. Two tests also mix unrelated rules, so a failure does not say which rule broke. Please separate those rules and make these checks prove what their names and comments claim, keeping the behaviour already covered. The program itself must not change.

The weakness here is in what the tests prove, not in the model. Several checks accept more outcomes than their names or comments allow, so a real regression in project lookup or task moves could leave them green. I want each of these checks to fail when its own rule breaks, and I want the name of the failing test to say which rule that is.

The clearest case is ParallelProjectsAreNotRenumberedNorDuringSync. Its comment says that the flag has to be on while save() runs and that 7 and 9 must come through that save. The 7 belongs to a task in the parallel project and the 9 to a task in the sequential one. Since both go through a save during sync, the sync flag alone is enough to explain why both numbers survive. Nothing shows that a parallel project keeps its numbers in an ordinary save.

With concrete values: suppose the model began renumbering parallel projects outside sync. The present test would still read 7, because sync suppresses the work. In a test that saves with the flag off, the task in the parallel project would come back as 1 instead of 7, and the check would fail. The same test also has two tasks numbered 7 and 9 in a sequential project, and renumbering that project must give 1 and 2. This contrast shows that renumbering works at all in this setup.

For the sequential half I call _updateNextActionAndSortOrderForTasksInThisProject directly, after the save. The project header describes it as numbering open tasks 1, 2 and so on in their order. I could rely on the save to trigger the renumbering, but then the test would also depend on when the pending flag is set, which is a separate rule. I create the tasks in the same order as their numbers and titles, so the expected result does not rest on how ties are broken. I leave the action codes alone, because checking them would need constants that this test does not use.

The existing sync case keeps its body and its two numbers. It only gets a name that states the sync rule, plus a comment saying that the parallel task is there as well. Removing that task would lose a check, even though it is the weaker of the two.

Title lookup has a similar gap. The present check only asks whether projectWithTitle returns something for "Garden". If the lookup matched by prefix and returned a project called "Garden shed", the present line would pass. With both projects in the store and the result compared by object ID with the garden project, that mistake fails. I also look up "Gard", which must find nothing, next to the existing lower-case "garden".

A project is a task in this model: its entity is a sub-entity of the task entity. A lookup against the wrong entity could therefore return a plain task. For that reason I put a task called "Weeding" into the store and expect it neither from the title lookup nor among the open projects. This is cheap to set up and follows directly from the class relationship.

ProjectTypesAndOpenProjects covers the type setting, the image names, the open list and the title lookup in one body. I separate these into three tests. The type test now makes one project while the setting is 1 and another while it is 2, and then checks that the first still answers 1. The comment already says that a project takes its type when it is made, but a single value of 2 cannot tell a stored type from one read from the setting on every call. The setting ends at 2, as it does today, so the value left behind is the same.

For the open projects, "Closed" being absent does not yet show that completion is the reason. The test therefore clears the completion, saves and expects "Closed" to appear. Because the list of titles is now needed twice, a small file-local function collects it. That is simpler than a second copy of the loop, and it reads the projects anew on each call.

The Inbox tests need the same care. With an unsaved task pending, the present test checks only that the Inbox is inserted, although its comment says that the lookup must not save the task. I check that the task is still inserted too, and that a second lookup returns the same unsaved Inbox rather than making another. After the caller's save, the Inbox must no longer be inserted. For the store with two Inboxes, a bare non-null result would also accept a third one made by the lookup. I require one of the two known instances but do not fix which, because relying on fetch order would pin something that nobody has promised.

An ordinary project may carry the title "Inbox" as well. The comments say that the Inbox lookup reads the internal projects, while the title search covers the ordinary ones. So with such a project saved, the Inbox lookup must give a different object, and the title search must give the ordinary project. This belongs in a test of its own, because the first Inbox test relies on the title search finding nothing. For an unsaved Inbox in a store of its own, I also check that finding it does not save it.

In MovingATaskToAProjectMovesItsCalendar, the context is set before the first move, and its absence is checked only after the third. If the move to the Google folder had already cleared it, the last check would pass without testing the reminder list at all. One option is to assert that the context survives the earlier moves, but whether a move to such an account should keep it is a rule I would have to check first. I therefore set the context immediately before the move to the list and assert that it is present there. After the move it must be null, so the list is the only possible cause.

The same test checks the calendars after each move but not the project itself. Comparing task->project() with the target after each of the three moves closes that gap, and pointer equality is right because everything lives in one store. After the final save I repeat the reminder, context and project checks, since save hooks run there and must not undo the move.

The cached Inbox at the end of that test has nothing to do with moving tasks, so it becomes its own test. It makes and saves an Inbox first, so that the object is in the file before the store closes. The existing comparisons before and after the reopen stay as they are, including the local pointer that keeps the old instance alive. I add a comparison with the Inbox of m_store, so the test also shows that the cache holds the right object. The main remaining risk is a fixture detail, such as the default store being the one in m_store. That is probably so, and the object ID comparison holds in any case as long as both read the same file.

@@ -4,6 +4,17 @@
 #include "model/KRCalCalendar.h"
 #include "model/KRContext.h"
 #include "model/KRSyncAccount.h"
+
+namespace {
+// The titles of the open projects, read anew on every call.
+QStringList openProjectTitles()
+{
+    QStringList titles;
+    for (auto& open : KRProject::allOpenProjects())
+        titles << open->title();
+    return titles;
+}
+} // namespace
 
 // Each test builds its objects in the fixture's store and checks how projects are looked up by
 // title, how the Inbox is found or made on demand, and what a task takes over from the project it
@@ -20,7 +31,9 @@
     ASSERT_TRUE(inbox);
     EXPECT_TRUE(inbox->isInbox());
     EXPECT_FALSE(m_store->hasChanges());
+    EXPECT_FALSE(inbox->isInserted());
     auto again = KRProject::InboxUsingCalendarStore(m_store.get());
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again->isObjectIDEqualTo(inbox.get()));
     // The Inbox is an internal project, so a title search among ordinary projects does not return
     // it.
@@ -28,22 +41,44 @@
     EXPECT_EQ(inbox->imageRepresentation(), QStringLiteral("inbox"));
 }
 
+// The title alone does not make an Inbox: an ordinary project of that name is passed over by the
+// Inbox lookup and found by the title search.
+TEST_F(TaskFixture, OrdinaryProjectTitledInboxIsNotTheInbox)
+{
+    auto ordinary = newProject(QStringLiteral("Inbox"));
+    save();
+    auto inbox = KRProject::InboxUsingCalendarStore(m_store.get());
+    ASSERT_TRUE(inbox);
+    EXPECT_TRUE(inbox->isInbox());
+    EXPECT_FALSE(inbox->isObjectIDEqualTo(ordinary.get()));
+    auto found = KRProject::projectWithTitle(QStringLiteral("Inbox"), m_store.get());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isObjectIDEqualTo(ordinary.get()));
+}
+
 TEST_F(TaskFixture, InboxWithPendingChangesWaitsForTheCallersSave)
 {
     // This unsaved task is the pending change: the lookup must not save it as a side effect, so
     // the Inbox stays merely inserted.
-    newTask(QStringLiteral("pending"));
-    auto inbox = KRProject::InboxUsingCalendarStore(m_store.get());
+    auto task = newTask(QStringLiteral("pending"));
+    auto inbox = KRProject::InboxUsingCalendarStore(m_store.get());
+    ASSERT_TRUE(inbox);
     EXPECT_TRUE(inbox->isInserted());
+    EXPECT_TRUE(task->isInserted());
+    // Still unsaved, it is found again instead of being made twice.
+    EXPECT_EQ(KRProject::InboxUsingCalendarStore(m_store.get()), inbox);
     auto other = insert<KRInternalProject>();
     other->setTitle(QStringLiteral("Not the inbox"));
     EXPECT_FALSE(other->isInbox());
     save();
+    EXPECT_FALSE(inbox->isInserted());
     auto second = insert<KRInternalProject>();
     second->setTitle(QStringLiteral("Inbox"));
     save();
-    // Two inboxes: the first fetched is used.
-    EXPECT_TRUE(KRProject::InboxUsingCalendarStore(m_store.get()));
+    // Two inboxes: the first fetched is used, whichever that is, and no third one is made.
+    auto chosen = KRProject::InboxUsingCalendarStore(m_store.get());
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen == inbox || chosen == second);
 }
 
 // A store that never saw the Inbox finds the saved one among the other internal projects (the
@@ -71,44 +106,95 @@
     pending->setTitle(QStringLiteral("Inbox"));
     auto again = KRProject::InboxUsingCalendarStore(empty.get());
     EXPECT_EQ(again, pending);
-}
-
-TEST_F(TaskFixture, ProjectTypesAndOpenProjects)
-{
-    // Set before any project is inserted, because a new project takes its type from this setting
-    // when it is made.
+    // Finding it does not save it.
+    EXPECT_TRUE(pending->isInserted());
+    EXPECT_TRUE(empty->hasChanges());
+}
+
+TEST_F(TaskFixture, NewProjectsTakeTheirTypeFromTheSetting)
+{
+    // A new project takes its type from this setting when it is made, so a later change of the
+    // setting leaves the first project alone.
+    krmodel::setSettingValue(QStringLiteral("KRTaskDefaultProjectType"), 1);
+    auto sequential = insert<KRProject>();
+    EXPECT_EQ(sequential->type(), 1);
     krmodel::setSettingValue(QStringLiteral("KRTaskDefaultProjectType"), 2);
+    EXPECT_EQ(insert<KRProject>()->type(), 2);
+    EXPECT_EQ(sequential->type(), 1);
+
     auto p = newProject(QStringLiteral("Garden"));
-    EXPECT_EQ(insert<KRProject>()->type(), 2);
-    auto closed = newProject(QStringLiteral("Closed"));
-    closed->setIsCompleted(true);
     EXPECT_EQ(p->imageRepresentation(), QStringLiteral("Folders"));
     p->setType(100);
     EXPECT_EQ(p->imageRepresentation(), QStringLiteral("Folders_Evernote"));
+}
+
+TEST_F(TaskFixture, OpenProjectsLeaveOutCompletedOnesAndTheInbox)
+{
+    newProject(QStringLiteral("Garden"));
+    auto closed = newProject(QStringLiteral("Closed"));
+    closed->setIsCompleted(true);
+    // Projects are a kind of task; a plain task must not pass for one.
+    newTask(QStringLiteral("Weeding"));
     // Makes sure an Inbox exists, so its absence from the open projects shows that it was left
     // out.
     KRProject::InboxUsingCalendarStore(m_store.get());
     save();
-    QStringList titles;
-    for (auto& open : KRProject::allOpenProjects())
-        titles << open->title();
+    const QStringList titles = openProjectTitles();
     EXPECT_TRUE(titles.contains(QStringLiteral("Garden")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Closed")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Inbox")));
-    EXPECT_TRUE(KRProject::projectWithTitle(QStringLiteral("Garden"), m_store.get()));
-    // Title lookup is case-sensitive.
+    EXPECT_FALSE(titles.contains(QStringLiteral("Weeding")));
+    // Only its completion kept the closed project out.
+    closed->setIsCompleted(false);
+    save();
+    EXPECT_TRUE(openProjectTitles().contains(QStringLiteral("Closed")));
+}
+
+TEST_F(TaskFixture, TitleLookupFindsTheProjectWithExactlyThatTitle)
+{
+    auto garden = newProject(QStringLiteral("Garden"));
+    newProject(QStringLiteral("Garden shed"));
+    newTask(QStringLiteral("Weeding"));
+    save();
+    auto found = KRProject::projectWithTitle(QStringLiteral("Garden"), m_store.get());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isObjectIDEqualTo(garden.get()));
+    // Title lookup is case-sensitive, takes the whole title and looks at projects only.
     EXPECT_FALSE(KRProject::projectWithTitle(QStringLiteral("garden"), m_store.get()));
-}
-
-TEST_F(TaskFixture, ParallelProjectsAreNotRenumberedNorDuringSync)
+    EXPECT_FALSE(KRProject::projectWithTitle(QStringLiteral("Gard"), m_store.get()));
+    EXPECT_FALSE(KRProject::projectWithTitle(QStringLiteral("Weeding"), m_store.get()));
+}
+
+TEST_F(TaskFixture, OnlySequentialProjectsAreRenumbered)
 {
     auto parallel = newProject(QStringLiteral("Par"), 0);
     auto seq = newProject(QStringLiteral("Seq"), 1);
     auto a = newTask(QStringLiteral("a"));
     a->setProject(parallel);
     a->setSequence(7);
-    // The flag has to be on while save() runs; the sequence numbers set by hand, 7 and 9, must
-    // come through that save unchanged.
+    auto b = newTask(QStringLiteral("b"));
+    b->setProject(seq);
+    b->setSequence(7);
+    auto c = newTask(QStringLiteral("c"));
+    c->setProject(seq);
+    c->setSequence(9);
+    // No sync is running, so only the project's type can keep the 7 of the parallel project.
+    save();
+    EXPECT_EQ(a->sequence(), 7);
+    seq->_updateNextActionAndSortOrderForTasksInThisProject();
+    EXPECT_EQ(b->sequence(), 1);
+    EXPECT_EQ(c->sequence(), 2);
+}
+
+TEST_F(TaskFixture, SequenceNumbersAreKeptDuringSync)
+{
+    auto parallel = newProject(QStringLiteral("Par"), 0);
+    auto seq = newProject(QStringLiteral("Seq"), 1);
+    auto a = newTask(QStringLiteral("a"));
+    a->setProject(parallel);
+    a->setSequence(7);
+    // The flag has to be on while save() runs; the sequence numbers set by hand, 7 in the parallel
+    // project and 9 in the sequential one, must come through that save unchanged.
     m_store->setSyncControllerIsSynching(true);
     auto b = newTask(QStringLiteral("b"));
     b->setProject(seq);
@@ -131,28 +217,45 @@
     auto list = insert<KRProjectEK>();
     list->setTitle(QStringLiteral("Reminders"));
     auto task = newTask(QStringLiteral("Move me"));
-    // Gives the task a context, so that the later move to the reminder list can be seen to clear
-    // it.
-    task->setContext(insert<KRContext>());
     save();
 
     task->setProjectAndUpdateSyncAccountForProject(folder);
+    EXPECT_EQ(task->project(), folder);
     EXPECT_TRUE(task->calendar()->isObjectIDEqualTo(googleCalendar.get()));
     EXPECT_FALSE(task->isEKReminder());
     // The Inbox with no account that allows tasks without a project: the built-in task calendar.
-    task->setProjectAndUpdateSyncAccountForProject(KRProject::InboxUsingCalendarStore(m_store.get()));
+    auto inbox = KRProject::InboxUsingCalendarStore(m_store.get());
+    ASSERT_TRUE(inbox);
+    task->setProjectAndUpdateSyncAccountForProject(inbox);
+    EXPECT_EQ(task->project(), inbox);
     EXPECT_TRUE(task->calendar()->isObjectIDEqualTo(KRCalCalendar::KRBuiltInTaskCalendarUsingStore(m_store.get()).get()));
     // Moving into a KRProjectEK turns the task into a reminder, drops its context and switches it
-    // to the built-in reminder calendar.
+    // to the built-in reminder calendar. The context is set right before the move, so that nothing
+    // but this move can have cleared it.
+    task->setContext(insert<KRContext>());
+    ASSERT_TRUE(task->context());
     task->setProjectAndUpdateSyncAccountForProject(list);
+    EXPECT_EQ(task->project(), list);
     EXPECT_TRUE(task->isEKReminder());
     EXPECT_FALSE(task->context());
     EXPECT_TRUE(task->calendar()->isObjectIDEqualTo(KRCalCalendar::KRBuiltInReminderCalendarUsingStore(m_store.get()).get()));
-    save();
-
-    // The cached Inbox of the default store is dropped when the store closes.
+    // The save hooks leave the move as it is.
+    save();
+    EXPECT_TRUE(task->isEKReminder());
+    EXPECT_FALSE(task->context());
+    EXPECT_EQ(task->project(), list);
+}
+
+// The cached Inbox of the default store is dropped when the store closes.
+TEST_F(TaskFixture, CachedInboxIsDroppedWhenTheStoreCloses)
+{
+    // Saved first, so that the reopened store finds the same Inbox in the file.
+    auto made = KRProject::InboxUsingCalendarStore(m_store.get());
+    ASSERT_TRUE(made);
+    save();
     auto inbox = KRProject::Inbox();
     ASSERT_TRUE(inbox);
+    EXPECT_TRUE(inbox->isObjectIDEqualTo(made.get()));
     EXPECT_EQ(KRProject::Inbox(), inbox);
     reopenStore();
     auto again = KRProject::Inbox();
